The probe program says several things more than once. The report's path is kept both for the signal handler and as an argument to every report call, the one-minute limit is worked out separately in two waits, and two settings are compared by the same hand-written null check and string comparison. Its `main` also spells out the caller's line, the self-stop and the wait for the go file in full. Please state each of these once and let `main` read as the sequence of the probe's steps. Report text, markers, exit codes, order of steps and time limits must stay as they are.

The probe is a helper that tests run and then judge by its report, so its exact output matters more than its internal shape. What I want to improve is purely internal: the same facts are written down in several places, and `main` mixes the order of the steps with the mechanics of each one. The aim is therefore a refactor in which a test that reads the report cannot tell the difference.

The clearest duplication is the report's path. `main` reads `PROBE_REPORT` into a local `report`, passes it to `WatchSignals`, which copies it into the global `signal_report`, and then passes it again as the first argument of each `Report` call. There is only ever one report per process. The global has to exist, because a signal handler receives nothing but the signal number, so the sensible direction is to let that global be the only copy and have `Report` use it too.

I rename the global to `report_path`, since it no longer belongs to the signal code alone. It stays a plain `const char*` and does not become a `std::string`, because `RecordSignal` hands it straight to `::open` inside a handler, and a pointer set once beforehand is the simplest thing to read there. `main` now assigns it directly from `std::getenv` and still returns 2 when the variable is missing. That assignment has to come before `WatchSignals`, and it does, so a handler cannot run with a null path.

The second duplication is the deadline. `ReadInput` computes `Clock::now() + kPatience`, compares the clock with it in the loop header and derives the milliseconds left for `poll`. The wait for the go file in `main` computes its own `Clock::now() + kPatience` and makes its own comparison. I put this into a small class, `Patience`, which fixes its end when it is constructed and answers two questions: whether the time is over, and how many milliseconds are left.

Each wait constructs its own `Patience`, and that is deliberate. At present the go wait and the reading of standard input each get a full minute, because each calculates its limit when it begins. A single object shared by both would be shorter still, but it would make the read run out early whenever the test was slow to create the go file. The constant `kPatience` and its comment stay where they are.

There is one trap in splitting the deadline into two questions. The present loop in `ReadInput` reads the clock once per pass and uses that same `now` for both the comparison and the subtraction, so the timeout cannot be negative. With `Over` and `MillisecondsLeft` the clock is read twice, and the limit may pass between the two readings. A negative timeout makes `poll` wait without limit, which is exactly what the probe must not do. `MillisecondsLeft` therefore raises anything below zero to zero, using `std::max`, and that is why `<algorithm>` is needed.

With concrete values, suppose 250 ms of the minute remain when the loop comes round. The present lines pass 250 to `poll`, and the new ones pass 250, or slightly less for the second clock reading. Suppose instead that the limit passes just after `Over` returned false, and the subtraction gives minus 2 ms. `MillisecondsLeft` returns 0, `poll` returns at once, and the loop either takes input that is already waiting or breaks. The present code ends the same way when less than a millisecond is left, because the cast truncates that remainder to 0.

The third repetition is the pair of settings. `PROBE_ON_SIGNAL` is compared with `ignore` and `PROBE_STOP` with `tstp`, each time through a `getenv`, a null check and a temporary `std::string`. A helper, `Asked`, takes the name and the expected value and does this once. An unset variable and a variable with any other value both still give false. `WatchSignals` can then ask for its own setting, and after that it needs no parameters at all.

The caller's line is the densest part of `main`. The expression `out != nullptr ? out : in` appears twice there, once for the text and once for the descriptor that receives the marker. If only one of them were changed later, the report would name a descriptor other than the one written to. In `MarkCallersLine` I resolve the fallback once, by setting `out` to `in` when no separate output is given, and both uses then follow from that.

For example, with `KOVI_LINE_FD=5` and no `KOVI_LINE_OUT_FD`, the present code produces `line 5 5` and writes `LINE-MARKER` to descriptor 5. With `KOVI_LINE_OUT_FD=6` added, it produces `line 5 6` and writes to descriptor 6. The new function gives the same text and the same target in both cases. Without `KOVI_LINE_FD` it returns an empty string and writes nothing, which matches the empty `line` that `main` carries along today. A failed write still appends `line write failed`.

The order of evaluation deserves care here. Today the marker is written before the first `Report` call builds its text, and that text includes the result of `Descriptors()`. It would be tempting to call `MarkCallersLine()` directly inside the concatenation, but the operands of `+` have no guaranteed order of evaluation, so the write could then fall before or after the descriptor listing. I keep it as a separate statement with its result in a `const` local, which fixes the sequence as it is now.

The self-stop and the go wait become `StopIfAsked` and `AwaitGo`. The first raises `SIGTSTP` and reports `continued` once the process runs again, as before. The second checks for the file first and the clock second, sleeping 20 ms between checks, so a file that already exists costs no sleep. `main` keeps the go path itself, because it also removes that file at the end. The standard output and error markers stay inline, since three plain calls gain nothing from a function of their own.

I considered making `RecordSignal` and `Report` share their writing as well, since both append to the same file. I leave that alone: `Report` goes through `std::fopen` and `std::fputs`, which are not safe to call from a signal handler, whereas the handler uses `::open` and `::write`. Sharing the path is right, but sharing the writing would either endanger the handler or rewrite `Report` for no real benefit.

Since nothing observable is meant to change, the checks worth relying on are those that pin the report. They should cover the `line` entry with and without a separate output descriptor, `continued` appearing after `started` when `PROBE_STOP` is `tstp`, a signal recorded under both settings of `PROBE_ON_SIGNAL`, and the final `read` and `done` entries. Whether the existing tests cover all of these still has to be checked. The race at the end of the minute is hard to provoke in a test, so there I rely on the lower bound in `MillisecondsLeft` being plain to read.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +40,25 @@
 // The longest the probe waits for the test: only a test that went wrong leaves it waiting.
 constexpr std::chrono::minutes kPatience{1};
 
-// The report's path for the signal handler, set once before the handler is installed.
-const char* signal_report = nullptr;
+// One wait for the test, which may last kPatience from the moment this is made.
+class Patience {
+ public:
+  bool Over() const { return Clock::now() >= until_; }
+
+  // The time left as a timeout for poll: never negative, which poll would take for
+  // "without limit".
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const Clock::time_point until_ = Clock::now() + kPatience;
+};
+
+// The report's path, set once by main before the signal handler is installed: a plain
+// pointer, so that the handler can use it too.
+const char* report_path = nullptr;
 
 // "signal N" appended to the report with the calls a handler may make. A handler set up
 // to reset itself (the program ends on the signal) raises it again: the signal is
@@ -52,7 +70,7 @@
   text[n++] = static_cast<char>('0' + number % 10);
   text[n++] = '\n';
   const int saved = errno;
-  const int fd = ::open(signal_report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(report_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(fd, text, n);
     ::close(fd);
@@ -62,8 +80,14 @@
   errno = saved;
 }
 
-void WatchSignals(const char* report, bool carry_on) {
-  signal_report = report;
+// Whether the test gave the probe's setting NAME this value.
+bool Asked(const char* name, std::string_view value) {
+  const char* given = std::getenv(name);
+  return given != nullptr && given == value;
+}
+
+void WatchSignals() {
+  const bool carry_on = Asked("PROBE_ON_SIGNAL", "ignore");
   struct sigaction action {};
   action.sa_handler = RecordSignal;
   sigemptyset(&action.sa_mask);
@@ -113,11 +137,10 @@
 // anything that must not arrive), or all it gives when it ends first.
 std::string ReadInput() {
   std::string got;
-  const auto until = Clock::now() + kPatience;
-  for (auto now = Clock::now(); now < until && got.find_first_of("\r\n") == std::string::npos; now = Clock::now()) {
+  const Patience patience;
+  while (!patience.Over() && got.find_first_of("\r\n") == std::string::npos) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, patience.MillisecondsLeft());
     if (ready < 0 && errno == EINTR) continue;  // a signal recorded; the reading goes on
     if (ready <= 0) break;
     char buffer[256];
@@ -128,42 +151,58 @@
   return got;
 }
 
-void Report(const std::string& path, const std::string& text) {
-  if (FILE* f = std::fopen(path.c_str(), "a")) {
+void Report(const std::string& text) {
+  if (FILE* f = std::fopen(report_path, "a")) {
     std::fputs(text.c_str(), f);
     std::fclose(f);
   }
 }
 
+// Writes the marker to the caller when the probe was given the caller's line; returns
+// what the report says of it, nothing without the line.
+std::string MarkCallersLine() {
+  const char* in = std::getenv("KOVI_LINE_FD");
+  if (in == nullptr) return "";
+  const char* out = std::getenv("KOVI_LINE_OUT_FD");
+  if (out == nullptr) out = in;
+  std::string line = std::string("line ") + in + " " + out + "\n";
+  const std::string marker = "LINE-MARKER";
+  if (write(std::atoi(out), marker.data(), marker.size()) < 0) line += "line write failed\n";
+  return line;
+}
+
+// The stop on the probe's own account, noted once it runs again.
+void StopIfAsked() {
+  if (!Asked("PROBE_STOP", "tstp")) return;
+  ::raise(SIGTSTP);
+  Report("continued\n");
+}
+
+// Waits for the test to create the file GO.
+void AwaitGo(const std::filesystem::path& go) {
+  const Patience patience;
+  while (!std::filesystem::exists(go) && !patience.Over()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* report = std::getenv("PROBE_REPORT");
-  if (report == nullptr) return 2;
+  report_path = std::getenv("PROBE_REPORT");
+  if (report_path == nullptr) return 2;
   const std::string name = argc > 1 ? argv[1] : "-";
-  const char* on_signal = std::getenv("PROBE_ON_SIGNAL");
-  WatchSignals(report, on_signal != nullptr && std::string(on_signal) == "ignore");
-  std::string line;
-  if (const char* in = std::getenv("KOVI_LINE_FD")) {
-    const char* out = std::getenv("KOVI_LINE_OUT_FD");
-    line = std::string("line ") + in + " " + (out != nullptr ? out : in) + "\n";
-    const std::string marker = "LINE-MARKER";
-    if (write(std::atoi(out != nullptr ? out : in), marker.data(), marker.size()) < 0) line += "line write failed\n";
-  }
-  Report(report, "run " + name + "\npid " + std::to_string(getpid()) + "\n" + Descriptors() + line + KitVariables() +
-                     "started\n");
-  if (const char* stop = std::getenv("PROBE_STOP"); stop != nullptr && std::string(stop) == "tstp") {
-    ::raise(SIGTSTP);
-    Report(report, "continued\n");
-  }
+  WatchSignals();
+  const std::string line = MarkCallersLine();
+  Report("run " + name + "\npid " + std::to_string(getpid()) + "\n" + Descriptors() + line + KitVariables() +
+         "started\n");
+  StopIfAsked();
   std::fputs("PROGRAM-MARKER-OUT\r\n", stdout);
   std::fflush(stdout);
   std::fputs("PROGRAM-MARKER-ERR\r\n", stderr);
-  const std::string go = std::string(report) + ".go";
-  for (auto give_up = Clock::now() + kPatience; !std::filesystem::exists(go) && Clock::now() < give_up;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Report(report, "read " + Escaped(ReadInput()) + "\ndone\n");
+  const std::string go = std::string(report_path) + ".go";
+  AwaitGo(go);
+  Report("read " + Escaped(ReadInput()) + "\ndone\n");
   std::filesystem::remove(go);
   return 0;
 }
